Every plugdrop run copies or deletes the plug-in in the folders it detects, so nobody can check beforehand which folders those are. Add a -list option, used alone, that reports the detected folders without naming a plug-in or changing any file.

The opening comment describes a single flow: collect the folders named in the hosts' registry entries, then copy the plug-in into each one or delete it there. run_plugdrop prints the banner, calls parse_arguments and returns exit_usage_error when that gives nothing. After that it decides whether it is installing, and there is no path that stops after the search. Someone with an unusual host setup therefore learns the target folders only in a run that goes straight on to change files in them.

The search already exists as find_plugin_locations, which takes out and prints what it detects, so listing can call it and ignore the returned set. I could make listing a third run_mode, but a command_line carries the plug-in to work with, and parse_arguments probably insists on one. Listing has no plug-in, so that route would need exceptions to those checks. I prefer to recognise -list in run_plugdrop, right after the banner and before parse_arguments. It needs a registry_folder_scope built from settings.registry_folder, so that it reads the same registry as a real run. It does not need the program's own folder, because nothing is copied.

Combining -list with something else is ambiguous: with "-list sample.aex" the user may expect an install or a check of that one file. I reject any combination, wherever -list stands, with exit_usage_error and a message on err that names the conflict. std::find covers every position and needs the algorithm header. The opening comment also has to mention the run that stops early.

Today the single argument "-list" goes to parse_arguments, which most likely refuses it as unknown, so the exit code is 1. With the change it prints the banner, "Starting in List mode" and the detected folders, and returns 0, even if no folder is found. "sample.aex -list" returns 1 with the new message. Tests should pin down both results, check that a plug-in file already in a detected folder survives a listing, and confirm that err stays empty when -list is alone. Command lines without -list reach parse_arguments exactly as before.

@@ -3,10 +3,12 @@
  * then copies the plug-in from the program's own folder into each one or deletes it there. Every
  * step prints one line that ends in success or in the system's error text. The UTF-8 overload
  * converts argv and passes the result to the vector overload, which returns one of the three exit
- * codes. A registry_folder_scope covers the whole registry search.
+ * codes. With -list as the only argument the run stops after collecting the folders and changes
+ * no file. A registry_folder_scope covers the whole registry search.
  */
 #include "installer/plugdrop.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -169,6 +171,20 @@
 {
     // The banner comes before any other output, including usage errors.
     print_banner(out);
+    // Listing works without a plugin, so it is handled apart from the two modes and accepts no
+    // other argument beside it.
+    if (std::find(arguments.begin(), arguments.end(), u"-list") != arguments.end()) {
+        if (arguments.size() != 1) {
+            err << L"-list cannot be combined with other arguments." << std::endl;
+            return exit_usage_error;
+        }
+        out << L"Starting in List mode" << std::endl;
+        // The search prints the folders itself; the set is not needed here.
+        registry_folder_scope registry(settings.registry_folder);
+        find_plugin_locations(out);
+        return exit_success;
+    }
+
     auto command = parse_arguments(arguments, err);
     if (!command) return exit_usage_error;
 
